When lines are written straight into the image, an end point very far outside it can give a wrong picture. The coordinate arithmetic overflows an int, so a line can run the wrong way or come out with gaps. A line that passes beside the drawable area is also walked step by step although it draws nothing. Make direct drawing handle any int line ends and pixel positions correctly, including under a translated painter, and walk just the part of a line that is drawn. Lines that are drawn correctly today must keep exactly the same pixels.

The direct path has two ways of losing far-off coordinates, and both happen before any 64-bit arithmetic starts. The first is in `lineTo`, which passes `position_ + offset_` and `to + offset_` to `rasterLine`. Those are `QPoint` sums, so they are computed in int. The second is the steep test in `rasterLine`, which takes `to.y() - from.y()` and `to.x() - from.x()` as int differences. Signed overflow is undefined in C++, and in practice the value usually wraps round.

A small example shows the first problem. Take a 100 by 100 image, a painter translated by (10, 0), and a line from (0, 50) to (2147483647, 50). The shifted end should be at x = 2147483657, but with wrapping it becomes -2147483639. The line then has a negative `majorDelta` and walks left from x = 10 to the image edge, instead of right to x = 99. The user sees a short stub on the wrong side and nothing where the line belongs.

The second problem needs no translation. Take a line from (-2000000000, -1000000000) to (2000000000, 1000000000) on the same image. The y distance is 2000000000 and fits an int, but the x distance is 4000000000 and wraps to -294967296. The steep test therefore chooses y as the major axis, although the line is shallow. `minorDelta` is then twice `steps`, so the minor coordinate moves two pixels per step, and the result is (0, 0), (2, 1), (4, 2) and so on, with a gap in every second column.

Widening those subtractions is not enough by itself. The present numerator is `2 * first * minorDelta + steps` in a signed 64-bit value. Two ints can be almost 2^32 apart, so `first` and `minorDelta` can together push that product past 2^63. The comment that promises freedom from overflow holds only for smaller distances. If I accept any int end point, the rounding has to be computed in a form that fits.

The form I choose separates the division from the rounding. The product of the step number and |`minorDelta`| is always below 2^64, because both factors are below 2^32, so an unsigned 64-bit value holds it exactly. I divide that product by `steps` and keep the quotient and the remainder. The rounding then works on twice the remainder plus `steps`, which stays small. `MinorPosition` carries the rounded offset together with an error term that the walk can continue from.

The rounding must not change, because lines that are right today have to keep their pixels. The present floor formula rounds halves upwards in both directions, so an offset of 0.5 becomes 1 and an offset of -0.5 becomes 0. Working with the absolute value of `minorDelta` would round -0.5 away from zero, so I take one off the error for a falling line. With `steps` 2, `minorDelta` -1 and step 1, the error is 2 + 2 - 1 = 3, which is below 4, so the offset stays 0. The present code also gives 0 there, since `num` is 0.

With this, the second example comes out correctly. `dx` is 4000000000 and `dy` is 2000000000, so the line is shallow. At x = 0 the step number is 2000000000, the product is 4·10^18 and the offset is 1000000000, which puts y at 0. At x = 1 the exact offset ends in a half, which rounds up to y = 1, and x = 2 also gives y = 1. Each column from 0 to 99 gets one pixel, and the last one is (99, 50).

The first example is fixed by keeping the translation out of `lineTo`. `rasterLine` receives the ends as the caller gave them, takes the deltas from those, and adds `offset_` to the start alone, in 64 bits. A translation moves both ends equally, so the deltas do not depend on it. The line then starts at x = 10 with a positive delta and runs to x = 99. I let `rasterPixel` add the translation in 64 bits for the same reason, so that `setPixel` has no int sum that can overflow either.

The wasted walking is in the loop itself. It checks the minor coordinate at every step and carries on when the pixel is outside, because the line may still come in later. A line from (0, -10) to (1000, -5) on an image 1000 pixels wide therefore takes 1000 steps and writes nothing. The loop relies on `first` and `last` being cut to the major range already, since it checks no major coordinate before writing, so only the minor range is left to handle.

The minor offset never turns back along a line, so the steps that are inside the minor range form one unbroken run. If the first and the last remaining step are both inside, all the steps between them are too, and this probably covers most plot lines at the cost of four position calculations. Otherwise I find the two ends of the run by bisection. For the line above, about ten probes show that no step reaches y = 0, and the function returns.

I considered solving for the two crossing steps with a closed formula instead. It needs `steps` multiplied by nearly twice the distance to the boundary, which can exceed 64 bits again, and it needs separate rounding for rising and falling lines. Bisection asks the same function that places the pixels, so the cut cannot disagree with the drawing by one step. Cutting the end points themselves to integer positions would be worse, because the shortened line has a different slope and its pixels would shift.

After the cut, the walk needs no check per pixel. It starts from the position at `first`, writes, advances the major coordinate, and adds 2·|`minorDelta`| to the error. Since |`minorDelta`| is at most `steps`, one subtraction per step is enough, where the present code uses two `while` loops. `steps` cannot be zero, because `lineTo` draws only when the target differs from the current position, so the division is safe.

The signatures of the private functions stay as they are, and the class needs no new members, because the helpers are local to the anonymous namespace. The meaning of the arguments to `rasterLine` and `rasterPixel` does change, from device pixels to the painter's coordinates, so both have to change together with their calls in `lineTo` and `setPixel`. Lines that are queued for the painter keep going through `lines_` exactly as before, and this work makes no promise about how the painter treats extreme coordinates.

Tests should pin the two examples above on a 32-bit image, including the pixels that must stay blank. They should also cover rising and falling lines with exact halves, lines entering and leaving through the top and bottom of a clip, and steep versions of both. A clipped line should match the same line drawn without a clip inside the clip area, and the end point should stay excluded. A line that passes wholly beside the clip should leave the image untouched.

@@ -5,6 +5,8 @@
  * they are collected into single-colour batches of lines or points and handed to the painter. Any
  * call whose result depends on drawing order flushes the batches first: a fill, text, a clip
  * change or a colour change. Text is always drawn by the painter.
+ * On the direct path, line ends and pixels may lie anywhere in the int range: positions are
+ * computed in 64 bits, and a line is cut to the writable area before its first pixel is written.
  */
 #include "ui/canvas/qpainter_canvas.h"
 
@@ -38,6 +40,44 @@
 // Width 0 is the one-pixel cosmetic pen; a flat cap leaves out the end point of each line.
 QPen plotPen(Colour colour) {
     return QPen(ToQColor(colour), 0, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Where a line stands on its minor axis after some of its steps.
+struct MinorPosition {
+    std::int64_t offset;  // from the start, rounded to the nearest pixel
+    std::int64_t error;   // in [0, 2·steps); the next pixel is due when it reaches 2·steps
+};
+
+// offset = round(i·minorDelta / steps) with halves rounding up, for 0 ≤ i ≤ steps and
+// |minorDelta| ≤ steps. Two ints are less than 2^32 apart, so the unsigned product always fits.
+MinorPosition minorPositionAt(std::int64_t i, std::int64_t minorDelta, std::int64_t steps) {
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(std::abs(minorDelta));
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    auto pixels = static_cast<std::int64_t>(product / divisor);
+    // A falling line starts one lower, so that its halves round up as well: -0.5 becomes 0.
+    std::int64_t error =
+        2 * static_cast<std::int64_t>(product % divisor) + steps - (minorDelta < 0 ? 1 : 0);
+    if (error >= 2 * steps) {
+        error -= 2 * steps;
+        ++pixels;
+    }
+    return {minorDelta < 0 ? -pixels : pixels, error};
+}
+
+// The first step in [first, last) for which `reached` holds, or last if there is none. Once
+// `reached` holds for a step, it has to hold for every later one.
+template <typename Predicate>
+std::int64_t firstStepWhere(std::int64_t first, std::int64_t last, Predicate reached) {
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (reached(middle)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -122,9 +162,8 @@
     const QPoint to(x, y);
     if (to != position_) {  // a line of no length draws nothing
         if (image_) {
-            // The direct path works in device pixels, so both ends are shifted by the painter's
-            // translation.
-            rasterLine(position_ + offset_, to + offset_, ToQColor(pen_).rgb());
+            // rasterLine adds the painter's translation itself, so the ends go in as they are.
+            rasterLine(position_, to, ToQColor(pen_).rgb());
         } else {
             flushPixels();
             lines_.emplace_back(position_, to);
@@ -137,7 +176,7 @@
 void QPainterCanvas::setPixel(int x, int y, Colour colour) {
     if (image_) {
         // On the direct path the pixel is written at once, so nothing needs flushing.
-        rasterPixel(x + offset_.x(), y + offset_.y(), ToQColor(colour).rgb());
+        rasterPixel(x, y, ToQColor(colour).rgb());
         return;
     }
     flushLines();
@@ -218,12 +257,16 @@
 }
 
 void QPainterCanvas::rasterPixel(int x, int y, QRgb colour) {
+    // The painter's translation is added in 64 bits, so positions near the int limits are safe.
+    const std::int64_t px = std::int64_t{x} + offset_.x();
+    const std::int64_t py = std::int64_t{y} + offset_.y();
     // Checking against bounds_ covers both the image edge and the clip.
-    if (!bounds_.contains(x, y)) {
+    if (px < bounds_.left() || px > bounds_.right() || py < bounds_.top() ||
+        py > bounds_.bottom()) {
         return;
     }
     // Rows are stride_ bytes apart, and each pixel is one 32-bit QRgb.
-    reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = colour;
+    reinterpret_cast<QRgb*>(bits_ + py * stride_)[px] = colour;
 }
 
 // One-pixel line from `from` to `to`, end point excluded: one pixel per step along the major
@@ -233,14 +276,18 @@
     if (bounds_.isEmpty()) {
         return;
     }
+    // The distance between two ints can exceed an int, so the deltas are taken in 64 bits.
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
     // A line is steep when |dy| > |dx|. A 45-degree line counts as shallow and walks along x.
-    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
-    // 64-bit values keep 2·i·minorDelta from overflowing, even when an endpoint is far outside the
-    // image.
-    const std::int64_t major0 = steep ? from.y() : from.x();
-    const std::int64_t minor0 = steep ? from.x() : from.y();
-    const std::int64_t majorDelta = (steep ? to.y() : to.x()) - major0;
-    const std::int64_t minorDelta = (steep ? to.x() : to.y()) - minor0;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // The start moves into device pixels here. The painter's translation leaves the deltas alone.
+    const std::int64_t x0 = std::int64_t{from.x()} + offset_.x();
+    const std::int64_t y0 = std::int64_t{from.y()} + offset_.y();
+    const std::int64_t major0 = steep ? y0 : x0;
+    const std::int64_t minor0 = steep ? x0 : y0;
+    const std::int64_t majorDelta = steep ? dy : dx;
+    const std::int64_t minorDelta = steep ? dx : dy;
     const std::int64_t steps = std::abs(majorDelta);
     const std::int64_t direction = majorDelta < 0 ? -1 : 1;
     // Where the major and minor coordinates may go: [low, high).
@@ -266,32 +313,41 @@
     if (first >= last) {
         return;
     }
-    // minor offset = floor((2 i d + n) / 2n), kept as quotient q and numerator num.
-    const std::int64_t twoSteps = 2 * steps;
-    // This gives the rounded offset round(i·d/n), with halves rounding up. For steps 4 and
-    // minorDelta 1, at i = 2: num = 8, q = floor(8/8) = 1, which is 0.5 rounded up.
-    std::int64_t num = 2 * first * minorDelta + steps;
-    // Integer division truncates toward zero, so a negative numerator uses the ceiling form to get
-    // the floor.
-    std::int64_t q = num >= 0 ? num / twoSteps : -((-num + twoSteps - 1) / twoSteps);
+    // The minor coordinate never turns back along the line. So if the first and the last step are
+    // inside the minor range, all are. Otherwise the steps inside form one run, whose ends are
+    // found by bisection.
+    const auto minorAt = [&](std::int64_t i) {
+        return minor0 + minorPositionAt(i, minorDelta, steps).offset;
+    };
+    const auto below = [&](std::int64_t i) { return minorAt(i) < minorLow; };
+    const auto above = [&](std::int64_t i) { return minorAt(i) >= minorHigh; };
+    if (below(first) || above(first) || below(last - 1) || above(last - 1)) {
+        if (minorDelta >= 0) {
+            first = firstStepWhere(first, last, [&](std::int64_t i) { return !below(i); });
+            last = firstStepWhere(first, last, above);
+        } else {
+            first = firstStepWhere(first, last, [&](std::int64_t i) { return !above(i); });
+            last = firstStepWhere(first, last, below);
+        }
+        if (first >= last) {
+            return;
+        }
+    }
+    // Every step left lands inside the bounds, so the walk needs no further checks.
+    const MinorPosition start = minorPositionAt(first, minorDelta, steps);
+    std::int64_t major = major0 + direction * first;
+    std::int64_t minor = minor0 + start.offset;
+    std::int64_t error = start.error;
     for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t major = major0 + direction * i;
-        const std::int64_t minor = minor0 + q;
-        // A pixel outside the minor range is skipped, but the walk goes on, since the line may
-        // cross into the bounds later.
-        if (minor >= minorLow && minor < minorHigh) {
-            const std::int64_t px = steep ? minor : major;
-            const std::int64_t py = steep ? major : minor;
-            reinterpret_cast<QRgb*>(bits_ + py * stride_)[px] = colour;
-        }
-        num += 2 * minorDelta;
-        // |minorDelta| ≤ steps, so num changes by at most 2n per step. q therefore moves by at
-        // most one, and each loop runs at most once.
-        while (num >= twoSteps * (q + 1)) {
-            ++q;
-        }
-        while (num < twoSteps * q) {
-            --q;
-        }
-    }
-}
+        const std::int64_t px = steep ? minor : major;
+        const std::int64_t py = steep ? major : minor;
+        reinterpret_cast<QRgb*>(bits_ + py * stride_)[px] = colour;
+        major += direction;
+        // |minorDelta| ≤ steps, so the minor coordinate moves by at most one pixel per step.
+        error += 2 * std::abs(minorDelta);
+        if (error >= 2 * steps) {
+            error -= 2 * steps;
+            minor += minorDelta < 0 ? -1 : 1;
+        }
+    }
+}
